The photo fitting tests barely cover how orientation and reduced decoding work together. The fine-detail comparison between a whole and a reduced decoding uses only a photo without an EXIF orientation. In the shape and place cases, a half turn appears only on a small photo that is enlarged. The two corners without a mark go unchecked.

Compare the detail for EXIF orientations 2 to 8 as well. Cover large photos turned half round or a quarter to the left, a narrow upright photo, and a small turned one. Check the unmarked corners too, so that a wrongly turned photo is noticed.

The fitting of photos has two parts that can each be right alone and wrong together: decoding a JPEG at a reduced size, and turning the scaled picture as its EXIF orientation says. The present comparison of fine detail measures one area, 1440x1080 at x 240 of a 1920x1080 video, and requires more than 40 dB there. Its photo is named `big.jpg` and is probably written without any orientation, so nothing in that measurement depends on turning.

The table of shapes does include orientations, but thinly. Orientation 6 is tried on a 4000x3000 photo and orientation 8 on a 1001x4001 one. Orientation 3 belongs to the 300x200 photo, which is enlarged and therefore decoded whole. A half turn of a photo decoded at a reduced size is thus not among these cases, and neither is a quarter turn of an enlarged one.

The main addition is a detail comparison for orientations 2 to 8. I write the 4000x3000 photo once, read its bytes back, and give them each orientation in turn through `WithExifOrientation`. Each run encodes the same file twice, so picture 0 is the reference for picture 1. This relies on the first picture being read whole and the second coming from the reading threads, as in the existing comparison.

The video size matters for the threshold. In the existing 1920x1080 video a photo turned to 3000x4000 would shrink to 810x1080, a stronger reduction than the one the 40 dB limit was set for. A 1440x1440 video avoids that. The unturned shape fits as 1440x1080 at y 180, and the turned shape as 1080x1440 at x 180. In both, the stored 4000 pixels become 1440, exactly the scale of the existing comparison, so the same limit of 40 should hold. The order of turning and scaling may cause small rounding differences, but I expect those to stay well above the limit.

The photo is a good detector of a wrong turn. `Detail` adds slow gradients to its pattern: without the pattern, red rises from 100 at the left edge to almost 200 at the right, green does the same from top to bottom, and blue falls from 140 to about 90. If the second picture were half a turn away from the first, the gradients alone would give a mean squared difference of about 2500, or roughly 14 dB. A left-to-right mirror would leave green's gradient alone and still give only about 17 dB. Both fall far below 40, whereas the present measurement would not notice either fault if it occurred only with an orientation.

Comparing two pictures has a limit: if both were turned wrongly in the same way, they would still agree. The corner checks answer that for orientations 3, 6 and 8, because they state where red and green must appear. For the mirroring orientations 2, 4, 5 and 7 I demand only agreement between the two pictures. The exact handling of those four by the command still has to be checked before a test should fix their corners.

The table therefore gains cases whose results follow from orientations it already uses. Take the 4000x3000 photo with orientation 3. It fills the 320x240 video, so `left` is 2, `right` is 317, `top` is 2 and `bottom` is 237. Red must be at (317, 237) and green at (2, 2). Under the present lines, orientation 3 is tested only with the photo shown at 320x213. The same large photo with orientation 8 takes 180x240 at x 70, with red at the bottom left.

The other three cases concern sides and borders. A 1001x4001 photo without a turn fits as 60x240 at x 130, so it has black borders on the left and right. The 4001x1001 photo turned half round keeps its area of 320x80 at y 80, but its far edges, where a reduced size is rounded up, now appear at the left and top. A 200x300 photo with orientation 6 is shown as 300x200, so it gets the same 320x213 area at y 13 as the existing small photo, with red at the top right.

The present corner checks look at the red corner and the opposite green one. The remaining two corners are sampled nowhere near those checks, so a mark that appeared twice could pass. Two more expectations, with the opposite vertical choice for each side, require white there. In the half-turned example these are the pixels (2, 237) and (317, 2). Since they sit inside the loop, they apply to the old cases as well as the new ones.

`Psnr` now takes its area as one value instead of four integers. The new comparison chooses between a lying and an upright area per orientation, and seven loose arguments would make it easy to swap a width and a height unnoticed. The arithmetic is unchanged: the same rows, the same three bytes per pixel, and the same 99 for identical pictures. The existing call passes its old four numbers in braces and keeps its limit. I considered computing the area from the photo's size, but that would repeat the fitting rule under test, so the numbers stay literal.

Each orientation writes files of its own, such as `turned-6.jpg` and `turned-6.avi`. The command may well refuse or ask before it replaces an existing output, and this test has no reason to depend on that. If a video does not come back with two pictures of 1440x1440, the loop goes on to the next orientation after `Video` has recorded the failure, which also keeps `Psnr` from reading outside a picture.

The cost is seven further runs on a large photo. I accept it because each orientation needs its own reference as the first picture, so they cannot share one video. The trace names the file, and the measured value is recorded per orientation, so a failure shows at once which turn is wrong and by how much.

@@ -1,6 +1,7 @@
 // Photos fitted on the reading threads come out as the whole decoding and
 // scaling gives them: a JPEG decoded at a reduced size, scaled once from the
-// decoder's own picture and turned afterwards, in the right shape and place.
+// decoder's own picture and turned afterwards, whatever its EXIF orientation,
+// in the right shape and place.
 #include <cmath>
 
 #include "cli_fixture.h"
@@ -18,17 +19,22 @@
     return Rgb{at(100 + X / 40.0), at(100 + Y / 30.0), at(140 - X / 80.0)};
 }
 
-// The PSNR (dB) of picture B against picture A of V over the area (X, Y, W, H).
-double Psnr(const VideoInfo &V, size_t A, size_t B, int X, int Y, int W, int H) {
+// Where a photo is shown in the video.
+struct Area {
+    int x, y, w, h;
+};
+
+// The PSNR (dB) of picture B against picture A of V over the area Part.
+double Psnr(const VideoInfo &V, size_t A, size_t B, const Area &Part) {
     double squares = 0;
-    for (int y = Y; y < Y + H; ++y) {
-        const size_t at = (static_cast<size_t>(y) * V.width + X) * 3;
-        for (size_t i = at; i < at + static_cast<size_t>(W) * 3; ++i) {
+    for (int y = Part.y; y < Part.y + Part.h; ++y) {
+        const size_t at = (static_cast<size_t>(y) * V.width + Part.x) * 3;
+        for (size_t i = at; i < at + static_cast<size_t>(Part.w) * 3; ++i) {
             const double d = double(V.pictures[A].bgr[i]) - V.pictures[B].bgr[i];
             squares += d * d;
         }
     }
-    const double mean = squares / (3.0 * W * H);
+    const double mean = squares / (3.0 * Part.w * Part.h);
     return mean == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mean);
 }
 
@@ -44,7 +50,7 @@
     ASSERT_EQ(0, r.status) << r.err;
     const VideoInfo v = Video("big.avi", 2, 1920, 1080);
     if (v.pictures.size() != 2 || v.width != 1920) return;
-    const double psnr = Psnr(v, 0, 1, 240, 0, 1440, 1080);
+    const double psnr = Psnr(v, 0, 1, {240, 0, 1440, 1080});
     RecordProperty("psnr", std::to_string(psnr));
     EXPECT_GT(psnr, 40) << psnr;
 }
@@ -52,7 +58,8 @@
 // Photos of another size than the video's, on the reading threads: each
 // fitted into its area (aspect kept, centred, the rest black), turned as its
 // EXIF orientation says, whether or not it is decoded at a reduced size.
-// Red marks the stored photo's top-left corner, green its bottom-right one.
+// Red marks the stored photo's top-left corner, green its bottom-right one;
+// the other two are white.
 TEST_F(CliTest, PhotosFittedOnThreadsKeepTheirShapeAndPlace) {
     Image("first.png", 320, 240, Blue);
     const struct {
@@ -67,6 +74,11 @@
         {"odd", 4001, 1001, 1, 0, 80, 320, 80, true, true},            // sides rounded up when reduced
         {"odd-turned", 1001, 4001, 8, 0, 80, 320, 80, true, false},    // stored upright, shown lying
         {"small", 300, 200, 3, 0, 13, 320, 213, false, false},         // enlarged: decoded whole
+        {"small-turned", 200, 300, 6, 0, 13, 320, 213, false, true},   // enlarged and turned
+        {"half-turn", 4000, 3000, 3, 0, 0, 320, 240, false, false},    // reduced, upside down
+        {"left-turn", 4000, 3000, 8, 70, 0, 180, 240, true, false},    // the red corner bottom left
+        {"narrow", 1001, 4001, 1, 130, 0, 60, 240, true, true},        // borders left and right
+        {"odd-half-turn", 4001, 1001, 3, 0, 80, 320, 80, false, false},  // rounded sides left and top
     };
     std::vector<std::string> args = {"encode", "--raw", "-q", "-j", "2", "-o", "shapes.avi", "first.png"};
     for (const auto &c : cases) {
@@ -93,6 +105,9 @@
         const int left = c.x + 2, right = c.x + c.w - 3, top = c.y + 2, bottom = c.y + c.h - 3;
         EXPECT_TRUE(Near(PixelAt(v, n, c.redLeft ? left : right, c.redTop ? top : bottom), Red));
         EXPECT_TRUE(Near(PixelAt(v, n, c.redLeft ? right : left, c.redTop ? bottom : top), Green));
+        // The photo's other two corners carry no mark.
+        EXPECT_TRUE(Near(PixelAt(v, n, c.redLeft ? left : right, c.redTop ? bottom : top), White));
+        EXPECT_TRUE(Near(PixelAt(v, n, c.redLeft ? right : left, c.redTop ? top : bottom), White));
         EXPECT_TRUE(Near(PixelAt(v, n, c.x + c.w / 2, c.y + c.h / 2), White));
         // The borders black, the area's edges the photo's.
         if (c.x > 0) {
@@ -110,4 +125,29 @@
     }
 }
 
+// The detailed photo with the EXIF orientations 2 to 8, again read whole for
+// the first picture and decoded at half its size on the reading threads for
+// the second. The square video shows it at the same scale lying and upright
+// (its 4000 pixels as 1440). Turned another way, the second picture would
+// differ from the first all over, by its gradients alone.
+TEST_F(CliTest, AReducedDecodingOfATurnedPhotoMatchesItsWholeDecoding) {
+    ASSERT_TRUE(WriteImageAs(At("plain.jpg"), 4000, 3000, Detail, "yuvj420p"));
+    const std::string plain = ReadWholeFile(At("plain.jpg"));
+    const Area lying{0, 180, 1440, 1080}, upright{180, 0, 1080, 1440};
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        const std::string name = "turned-" + std::to_string(orientation);
+        SCOPED_TRACE(name);
+        WriteText(At(name + ".jpg"), WithExifOrientation(plain, orientation));
+        const RunResult r = Run({"encode", "--raw", "-q", "-j", "2", "--size", "1440x1440", "-o", name + ".avi",
+                                 name + ".jpg", name + ".jpg"});
+        ASSERT_EQ(0, r.status) << r.err;
+        const VideoInfo v = Video(name + ".avi", 2, 1440, 1440);
+        if (v.pictures.size() != 2 || v.width != 1440 || v.height != 1440) continue;
+        // From 5 on, the stored rows are shown as columns.
+        const double psnr = Psnr(v, 0, 1, orientation >= 5 ? upright : lying);
+        RecordProperty("psnr" + std::to_string(orientation), std::to_string(psnr));
+        EXPECT_GT(psnr, 40) << psnr;
+    }
+}
+
 }  // namespace
